The end-to-end tests for outputs that cannot be rewritten leave gaps between constant and variable bitrate. Standard output fed from standard input, and standard output opened by its device name, are checked with default options only, while the named pipe is checked with -v 4 only and never with input from standard input. RIFF refusal on "-" is tried without -v only. Header handling differs between the two kinds of encoding, so a regression in an untested pairing could slip through. Please cover both kinds in these tests, including a named pipe fed from standard input, keep the 208-byte VBR header check, and give the named pipe test a name that fits both.

The comment at the top of the file promises that an output that cannot be rewritten gets no placeholder bytes. That promise has two halves, because a file encoding carries a header frame both with default options and with -v, and a stream must leave it out in both cases. The tests that check the promise each pick one half, and which half they pick looks accidental.

FromStandardInput builds its reference with file_encoding(dir, in, {}) and runs the program with "stdin", "-" and "-silent". ThroughItsDeviceName uses the same empty option list with "/dev/stdout". The named pipe test does the opposite: both its reference and its run use -v 4, and its input is always a file. So no check here covers a VBR stream read from standard input, a VBR stream through the device name, a constant bitrate stream into a named pipe, or a named pipe fed from standard input.

These pairings matter because the header frame is exactly the part that depends on the encoding. The decision to leave it out probably depends on what kind of output was opened and on whether -v is given. A fault in that decision could affect one kind of encoding on one kind of output and leave the present tests green.

I want one list of encodings that these tests share. StreamCase holds a name for the trace, the options, and the length of the header frame where the tests state one. stream_cases() returns two entries: "cbr" with no options, and "vbr" with -v 4. I stay with -v 4 because the named pipe test already uses it together with the figure 208, so I rely on no new number.

The expected bytes need one definition too. At present the named pipe test skips a literal 208 bytes, while the other two call audio_frames_of, which cuts the file at v.offset + v.frame_bytes. The second form works for any header length, so expected_stream uses it for both encodings. Replacing the literal alone would lose a check, however: a header frame of another length would pass unnoticed. Therefore expected_stream also compares file.size() - audio.size() with header_bytes whenever that field is not 0.

For the constant bitrate entry, header_bytes is 0, which means unchecked. None of the tests I am changing states a length for that frame, and I do not want to introduce a figure that I have only worked out by hand. The comparison with the stream is still complete, since it covers every byte after the header frame.

A concrete case shows the arithmetic. Suppose the -v 4 file encoding is 20000 bytes long. The present named pipe test expects the 19792 bytes that start at position 208. Under the new code audio_frames_of finds the header frame, returns the same 19792 bytes, and the difference of 208 matches header_bytes. If the header frame grew to 417 bytes, expected_stream would report 417 against 208, so the change in length would still be noticed.

The shared definition also removes a weak spot. In the named pipe test, reference.begin() + 208 is computed with no look at the size of reference in the lines around it. If the reference encoding failed and came back empty, that iterator would lie past the end, which is undefined behaviour. With expected_stream the 208 is only compared with a difference of sizes, and a missing header frame is reported through the expectation on v.found.

I considered turning these tests into TEST_P suites. GoogleTest puts the instantiation name before the suite name of a TEST_P and the parameter name after its test name, so FromStandardInput and ThroughItsDeviceName would leave StandardOutput and lose their present names. A loop with SCOPED_TRACE(c.name) keeps them where they are and still says which encoding failed. RiffIsRefused already loops over its two container kinds, so the form is familiar. The price is that a failed ASSERT_EQ on the exit status ends the test before the next encoding runs, and I accept that.

The option order stays predictable. with_options appends "-silent" and then the options of the case. For the "cbr" entry this gives {"stdin", "-", "-silent"}, which is exactly what FromStandardInput passes today. For the "vbr" entry it gives the same arguments followed by "-v" and "4". The present runs therefore survive, with only "-silent" moving ahead of -v 4 in the named pipe test, and the new ones stand beside them.

ThroughItsDeviceName gains one more check. Today it only checks the exit status and compares the captured output with the reference, whereas FromStandardInput also calls expect_clean_stream. Since both use two seconds of the same wave, I call it here as well. It walks the frames, requires that no Xing frame leads and no bytes trail, and decodes the stream, so it fails with a more useful message than two unequal vectors do.

RiffIsRefused belongs to the same subject, because RIFF sizes are another thing that a stream cannot have filled in later. Its comment calls the refusal an option error, and the bitrate kind should have no influence on it. I run each of "wave" and "rmp" with both entries, which makes four runs instead of two. Each run still expects exit status 1, the same message and an empty standard output, and the trace names both the container and the encoding.

The named pipe needs more care, because its reader runs in a thread and must be released if the program never opens the pipe. With a second test that feeds standard input, I do not want two copies of that sequence, so run_into_fifo holds it and returns the program's result together with the received bytes. The order stays as it is: start the reader, run the program, open the pipe with O_WRONLY | O_NONBLOCK and close it, then join. The lambda writes into the result object by reference, which is safe because the join comes before the return. The same pipe serves both encodings, since each reader has finished before the next one starts.

The name VbrStreamStartsWithItsFirstAudioFrame would be untrue for a test that also runs the default encoding, so under NamedPipeOutput it becomes StreamStartsWithItsFirstAudioFrame. A test filter elsewhere that spells out the old name would have to follow; that probably does not exist, but it still has to be checked. The check for leftover hidden files moves into the loop, so it holds after each encoding. The new test with standard input makes the same assertions, which pins down that neither the source of the audio nor the kind of bitrate changes what a pipe carries.

@@ -2,7 +2,7 @@
 // start or an encoding that fails leaves an existing file as it was, the
 // headers go in through the descriptor the stream was written with, "-" is
 // standard output, and an output that cannot be rewritten gets no
-// placeholder bytes.
+// placeholder bytes, be the bitrate constant or variable.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -350,6 +350,39 @@
     return std::vector<uint8_t>(file.begin() + long(v.offset + v.frame_bytes), file.end());
 }
 
+// The encodings that outputs which cannot be rewritten are checked with.
+struct StreamCase {
+    const char* name;
+    std::vector<std::string> options;
+    size_t header_bytes;  // length of the file's header frame; 0: unchecked
+};
+
+const std::vector<StreamCase>& stream_cases() {
+    static const std::vector<StreamCase> cases = {
+        StreamCase{"cbr", {}, 0},
+        StreamCase{"vbr", {"-v", "4"}, 208},
+    };
+    return cases;
+}
+
+// What such an output must carry: the audio frames of the file encoding.
+std::vector<uint8_t> expected_stream(const std::string& dir, const std::string& in,
+                                     const StreamCase& c) {
+    const std::vector<uint8_t> file = file_encoding(dir, in, c.options);
+    const std::vector<uint8_t> audio = audio_frames_of(file);
+    if (c.header_bytes != 0) {
+        EXPECT_EQ(file.size() - audio.size(), c.header_bytes);
+    }
+    return audio;
+}
+
+// `args`, then -silent and the options of the case.
+std::vector<std::string> with_options(std::vector<std::string> args, const StreamCase& c) {
+    args.push_back("-silent");
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    return args;
+}
+
 // Without -silent: the progress line must not land in the stream either.
 TEST(StandardOutput, CarriesExactlyTheStreamAndNothingElse) {
     const std::string dir = temp_dir("stdout_cbr");
@@ -388,13 +421,16 @@
     const std::string in = dir + "/in.wav";
     const std::vector<uint8_t> wave = stereo_wave(2.0);
     write_file(in, wave);
-    const std::vector<uint8_t> reference = audio_frames_of(file_encoding(dir, in, {}));
-    const CliResult r =
-        run_vantrel({"stdin", "-", "-silent"}, std::string(wave.begin(), wave.end()));
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    const std::vector<uint8_t> bytes(r.out.begin(), r.out.end());
-    expect_clean_stream(bytes);
-    EXPECT_EQ(bytes, reference);
+    for (const StreamCase& c : stream_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> reference = expected_stream(dir, in, c);
+        const CliResult r = run_vantrel(with_options({"stdin", "-"}, c),
+                                        std::string(wave.begin(), wave.end()));
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        const std::vector<uint8_t> bytes(r.out.begin(), r.out.end());
+        expect_clean_stream(bytes);
+        EXPECT_EQ(bytes, reference);
+    }
 }
 
 // The name of standard output's device still writes to whatever it is.
@@ -402,10 +438,15 @@
     const std::string dir = temp_dir("stdout_device_name");
     const std::string in = dir + "/in.wav";
     write_file(in, stereo_wave(2.0));
-    const std::vector<uint8_t> reference = audio_frames_of(file_encoding(dir, in, {}));
-    const CliResult r = run_vantrel({in, "/dev/stdout", "-silent"});
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(std::vector<uint8_t>(r.out.begin(), r.out.end()), reference);
+    for (const StreamCase& c : stream_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> reference = expected_stream(dir, in, c);
+        const CliResult r = run_vantrel(with_options({in, "/dev/stdout"}, c));
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        const std::vector<uint8_t> bytes(r.out.begin(), r.out.end());
+        expect_clean_stream(bytes);
+        EXPECT_EQ(bytes, reference);
+    }
 }
 
 // RIFF sizes could never be filled in on a stream: an option error.
@@ -413,33 +454,72 @@
     const std::string dir = temp_dir("stdout_riff");
     write_file(dir + "/in.wav", stereo_wave(0.5));
     for (const char* kind : {"wave", "rmp"}) {
-        const CliResult r = run_vantrel({dir + "/in.wav", "-", "-riff", kind, "-silent"});
-        EXPECT_EQ(r.exit_status, 1) << r.err;
-        EXPECT_NE(r.err.find("RIFF output needs a file that can be rewritten"), std::string::npos)
-            << r.err;
-        EXPECT_TRUE(r.out.empty());
+        for (const StreamCase& c : stream_cases()) {
+            SCOPED_TRACE(std::string(kind) + " " + c.name);
+            const CliResult r = run_vantrel(with_options({dir + "/in.wav", "-", "-riff", kind}, c));
+            EXPECT_EQ(r.exit_status, 1) << r.err;
+            EXPECT_NE(r.err.find("RIFF output needs a file that can be rewritten"),
+                      std::string::npos)
+                << r.err;
+            EXPECT_TRUE(r.out.empty());
+        }
     }
 }
 
 // ---- Other outputs that cannot be rewritten ------------------------------------------
 
-TEST(NamedPipeOutput, VbrStreamStartsWithItsFirstAudioFrame) {
-    const std::string dir = temp_dir("fifo_vbr");
-    const std::string in = dir + "/in.wav";
-    const std::string fifo = dir + "/pipe.mp3";
-    write_file(in, stereo_wave(2.0));
-    const std::vector<uint8_t> reference = file_encoding(dir, in, {"-v", "4"});
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+struct FifoResult {
+    CliResult run;
     std::vector<uint8_t> received;
-    std::thread reader([&] { received = read_file(fifo); });
-    const CliResult r = run_vantrel({in, fifo, "-v", "4", "-silent"});
+};
+
+// Runs the program with `args`, whose output is the named pipe `fifo`, and
+// collects what the pipe carries meanwhile.
+FifoResult run_into_fifo(const std::vector<std::string>& args, const std::string& fifo,
+                         const std::string& input = "") {
+    FifoResult f;
+    std::thread reader([&] { f.received = read_file(fifo); });
+    f.run = run_vantrel(args, input);
     // Lets the reader go should the program never have opened the pipe.
     if (const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) close(fd);
     reader.join();
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    expect_clean_stream(received);
-    EXPECT_EQ(received, std::vector<uint8_t>(reference.begin() + 208, reference.end()));
-    EXPECT_TRUE(hidden_files(dir).empty());
+    return f;
+}
+
+TEST(NamedPipeOutput, StreamStartsWithItsFirstAudioFrame) {
+    const std::string dir = temp_dir("fifo_file");
+    const std::string in = dir + "/in.wav";
+    const std::string fifo = dir + "/pipe.mp3";
+    write_file(in, stereo_wave(2.0));
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    for (const StreamCase& c : stream_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> reference = expected_stream(dir, in, c);
+        const FifoResult f = run_into_fifo(with_options({in, fifo}, c), fifo);
+        ASSERT_EQ(f.run.exit_status, 0) << f.run.err;
+        expect_clean_stream(f.received);
+        EXPECT_EQ(f.received, reference);
+        EXPECT_TRUE(hidden_files(dir).empty());
+    }
+}
+
+TEST(NamedPipeOutput, FromStandardInput) {
+    const std::string dir = temp_dir("fifo_stdin");
+    const std::string in = dir + "/in.wav";
+    const std::string fifo = dir + "/pipe.mp3";
+    const std::vector<uint8_t> wave = stereo_wave(2.0);
+    write_file(in, wave);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    for (const StreamCase& c : stream_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> reference = expected_stream(dir, in, c);
+        const FifoResult f = run_into_fifo(with_options({"stdin", fifo}, c), fifo,
+                                           std::string(wave.begin(), wave.end()));
+        ASSERT_EQ(f.run.exit_status, 0) << f.run.err;
+        expect_clean_stream(f.received);
+        EXPECT_EQ(f.received, reference);
+        EXPECT_TRUE(hidden_files(dir).empty());
+    }
 }
 
 }  // namespace
